The setup autopilot should treat message boxes the way a user has to. Today, when a box opens over the wizard, it depends on the order of the top-level widgets whether the box is answered at all, or whether the wizard's time runs out and the program quits with the box still open. With stacked boxes, the next answer can also go to the wrong one. An open box should be answered before the wizard is closed, and the modal box in front should get the next answer. Otherwise flows that test the real program are unreliable.

steer() makes one pass over QApplication::topLevelWidgets() and acts on the first visible widget it recognises. If that is a QMessageBox, it takes an answer, clicks the button and returns. If it is a MainWindow, it checks the wizard's time and returns as well. The two kinds therefore compete, and whichever comes first in the list ends the pass.

Qt promises no order for topLevelWidgets(), so nothing says that a box opened over the wizard comes before it. If the wizard comes first, steer() never reaches the box. It returns on each call until the wizard's time is up and then calls QCoreApplication::quit() with the box still open. A user cannot do that with a modal box, because the box blocks the window behind it.

Take KAVRO_TEST_ANSWERS set to "Yes", the default of 1500 milliseconds and a box that opens over the wizard. With the box first in the list, it gets "Yes" on the next call. With the wizard first, the box waits, the program quits after 1500 milliseconds, and "Yes" is never used. Under the new lines the box gets "Yes" on the next call in both orders, and the wizard is closed on a later call, once its time is up and no box is open.

The same cause affects two boxes at once. Suppose one box opens over another and the answers are "Yes,No". The order that makes sense is "Yes" for the box in front and "No" for the one behind it. The present loop may reach the rear box first and hand it "Yes", which leaves "No" for the front one. Sorting boxes before wizards would not cure this, so I also need to ask which box is in front. QApplication::activeModalWidget() answers that question and belongs to a class the code already uses.

I put the choice into a small helper, frontBox(). It prefers the active modal widget if that is a visible QMessageBox, and otherwise falls back to a visible box among the top-level widgets. The fallback matters because a box may be shown non-modally, or the active modal widget may be some other dialog, and the present loop answers boxes in those cases too. Among several boxes that are not modal there is no defined front, so their order stays open, and the comments promise an order only for the modal box in front.

One simpler way is to answer the box first and return before looking at the wizard. I decide against it because g_wizardSeenAt would then not be set while a box is up, and the wizard's time would start late if a box opened together with it. The header says the time counts from when the window appears. So the loop still runs on every call and notes the wizard, but it quits only when box is null. After the loop, the waiting box gets its answer. The wizard branch has to leave the loop with break instead of return, or the box would be skipped again.

This has one noticeable consequence: the wizard can stay open longer than KAVRO_TEST_WIZARD_MS. With a value of 0 and a box in front, the first call answers the box, and the wizard is closed on the next call that finds no box. A program that kept opening boxes would keep the wizard open indefinitely. I accept that, since quitting over an unanswered box hides exactly what a flow test should see. The header comment has to state both rules, because test authors read it to choose their values.

How an answer is picked does not change: an empty list still gives "No", and a box without the named button is still rejected. A test should pin down a box over the wizard with a short wizard time, checking that the box receives its listed answer before the program ends. A second one should stack two modal boxes with different answers and check that the front box takes the first. setupMain() is the whole program, so such tests probably need a flow that really opens these boxes.

@@ -3,8 +3,10 @@
 // user, so that tests can run whole flows in processes of their own.
 //
 // KAVRO_TEST_ANSWERS lists the buttons to press, one per box, in order
-// ("Yes,Ok"); a box beyond the list gets "No". A wizard window is closed
-// KAVRO_TEST_WIZARD_MS milliseconds after it appears (default 1500).
+// ("Yes,Ok"); a box beyond the list gets "No". Of several open boxes the
+// modal one in front is answered first. A wizard window is closed
+// KAVRO_TEST_WIZARD_MS milliseconds after it appears (default 1500), but
+// not while a box is open.
 #include "setupmain.h"
 
 #include <QApplication>
@@ -33,33 +35,50 @@
     return nullptr;
 }
 
+// The message box that waits for an answer, or null. Open boxes can be
+// stacked and topLevelWidgets() comes in no set order, so the modal box in
+// front goes before the others.
+QMessageBox *frontBox()
+{
+    auto *front = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (front && front->isVisible())
+        return front;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 void steer()
 {
     static QElapsedTimer clock;  // since the first look
     if (!clock.isValid())
         clock.start();
+    QMessageBox *box = frontBox();
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible())
             continue;
-        if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-            const QString answer = g_answers.isEmpty() ? QStringLiteral("No") : g_answers.takeFirst();
-            if (QAbstractButton *button = buttonNamed(box, answer))
-                button->click();
-            else
-                box->reject();
-            return;
-        }
         if (widget->inherits("MainWindow")) {
             if (g_wizardSeenAt < 0)
                 g_wizardSeenAt = clock.elapsed();
             const int closeAfter = qEnvironmentVariableIsSet("KAVRO_TEST_WIZARD_MS")
                 ? qEnvironmentVariableIntValue("KAVRO_TEST_WIZARD_MS")
                 : 1500;
-            if (clock.elapsed() - g_wizardSeenAt >= closeAfter)
+            // A user cannot close the wizard behind an open box either.
+            if (!box && clock.elapsed() - g_wizardSeenAt >= closeAfter)
                 QCoreApplication::quit();
-            return;
+            break;
         }
     }
+    if (!box)
+        return;
+    const QString answer = g_answers.isEmpty() ? QStringLiteral("No") : g_answers.takeFirst();
+    if (QAbstractButton *button = buttonNamed(box, answer))
+        button->click();
+    else
+        box->reject();
 }
 
 void startAutopilot()
